Every new device gets both radios whatever its model, so single-band hardware has to be carved out of the description by hand. Let the model say it. A model that ends in "-24" or "-5", such as "ZX-A5-24", should describe a device with that band's radio only. The other band's radio settings, scan results and interfaces are then absent. The traffic of br0, eth0 and switch port 1 counts the remaining radio alone, and the BSSIDs are those of the remaining radio. Interface names stay complete. Devices of any other model must come out exactly as they do now.

`default_hardware` receives a `NewDevice` with a serial and a model, but the model has no influence on the radios. `default_radios()` and `default_scan()` take no argument, `default_interfaces` takes only the base address, and its loop visits both entries of `bands` unconditionally. A caller who creates a "ZX-A5-24" therefore gets the same two radios as one who creates a "ZX-A5".

The records built from the description already allow for less. `Equipment` holds its radios as an array of two `std::optional<Radio>`, so a missing radio is a state that the program expects. What is missing is a way to obtain such a device at creation. A hardware patch afterwards could do it, but whoever writes it has to remove several related members and then correct the traffic rates as well, and a forgotten member leaves a device that contradicts itself.

The choice has to travel in something that `default_hardware` already receives. The serial is an identity and should not carry features, while the model is where real product lines tell their variants apart. An environment variable would also work, but then the same `NewDevice` could give different hardware on two machines. I therefore read a suffix of the model: a hyphen followed by a band's key. The keys are "24" and "5" in `bands`, so I take them from that table and do not write them a second time.

`has_radio` asks whether the model ends in the hyphen and one of the keys. If it does, only the radio with that index is present; if no key matches, both are. The hyphen matters because the default model "ZX-A5" ends in "5". Without it, the default device would lose its 2.4 GHz radio. "-24" and "-5" cannot both end the same string, so the order of the loop does not affect the answer. `ends_with` needs C++20, which the defaulted comparison in the equipment header already requires.

Leaving out the radio alone would make the traffic wrong. Today `br0` receives 24,000 bytes a second and sends 96,000, and `eth0` has the same two rates swapped. These are the sums over two main SSIDs that each receive 12,000 and send 48,000. With one radio the bridge would carry twice what its only source supplies. I give the 12,000 a name, `radio_rate`, and let `received_rate` add it up over the radios that the model has, so the sums follow from the parts.

Switch port 1 is the third place with the same totals: 96,000 in and 24,000 out. It has to agree with `eth0`, so `default_ports` takes the received rate and works out both directions from it. Port 3 has no link and zero traffic, so it needs no change.

For "ZX-A5-24" the present code gives `br0` rates of 24,000 and 96,000, `eth0` rates of 96,000 and 24,000, and a full set of `wlan0` SSID interfaces. With the change `br0` has 12,000 and 48,000, `eth0` and port 1 have 48,000 and 12,000, and the loop skips the second radio, so `wlan0` and its further SSIDs do not exist. For "ZX-A5" `received_rate` returns twice 12,000, which is 24,000, and four times that is 96,000, so the numbers are the present ones.

The BSSIDs need care in the "-5" case. At present they are always eight addresses starting at offset 8, which are the addresses of the first radio's SSIDs. On a device that has only the second radio, those addresses would belong to no interface. I take the first radio that the model has and use its slot count and starting offset. If the base address ends in 0x40, a "ZX-A5-5" gets the four addresses ending in 0x58 to 0x5b, where today it gets the eight ending in 0x48 to 0x4f. `first_mac` now holds the choice of the starting offset, because the interfaces and the BSSIDs must agree on it.

I leave both radio names in "names". `Equipment` keeps five names in a fixed array in the order of `name_keys`, so dropping one would probably leave an empty string there, and code that compares interface names could then match an empty name by accident. A name without an interface behind it is the safer state: the lookup in `Equipment::interface` returns a pointer, and a caller has to cope with null anyway.

For the radio settings and the scan I prefer a small filter to a condition inside each function. `members_of_model` copies the members whose band the model has, in the order of `bands`. `default_radios` and `default_scan` remain plain tables that are easy to read, and both are filtered by the same rule. The filter relies on each table having a member for both band keys; `at` throws if one is ever missing, which is better than silently inserting a null.

One consequence for callers is deliberate: a model that already happens to end in "-24" or "-5" now yields one radio. The model string itself is not shortened, so whatever compares it with a firmware image probably still sees the full text. The factory configuration of a new device is written elsewhere and may still contain settings for the absent band. That is worth checking, although an agent on single-band hardware should tolerate such settings.

A test should create a device of each suffix and compare the keys of "radios" and "scan", the presence of `wlan0` and `wlan1`, the rates of `br0`, `eth0` and port 1, and the BSSIDs against the addresses of the remaining radio's interfaces. It should also pin the default "ZX-A5", with both radios, eight BSSIDs and the 24,000 and 96,000 totals, because that model ends in a band's digit and would be the first to suffer if the hyphen were forgotten.

@@ -9,6 +9,36 @@
 constexpr int bssid_mac = 8;      /**< slots 0 to 7 */
 constexpr int client_mac = 16;    /**< client interface of each radio */
 constexpr int interface_mac = 24; /**< SSIDs of the second radio */
+
+/** Bytes a second that the main SSID of each radio receives; it sends four times as much. */
+constexpr int radio_rate = 12'000;
+
+/** Offset of the radio's main SSID, with the other slots behind it: the first radio's eight slots
+ *  take 8 to 15, the second's four take 24 to 27. */
+int first_mac(size_t radio) {
+    return radio == 0 ? bssid_mac : interface_mac;
+}
+
+/** Does a device of this model have the radio? A model that ends in "-" and the key of a band,
+ *  such as "ZX-A5-24", has the radio of that band only; any other model has both. */
+bool has_radio(const std::string &model, size_t radio) {
+    for (size_t i = 0; i < bands.size(); i++) {
+        // The hyphen counts: "ZX-A5" has both radios.
+        if (model.ends_with(std::string("-") + bands[i].key)) {
+            return i == radio;
+        }
+    }
+    return true;
+}
+
+/** Bytes a second that the radios of the model receive together. */
+int received_rate(const std::string &model) {
+    int rate = 0;
+    for (size_t radio = 0; radio < bands.size(); radio++) {
+        rate += has_radio(model, radio) ? radio_rate : 0;
+    }
+    return rate;
+}
 
 /** A locally administered address that comes from the serial number. */
 Mac base_mac(const std::string &serial) {
@@ -45,21 +75,23 @@
     return {{"mac", mac}, {"rx", traffic(rx_rate)}, {"tx", traffic(tx_rate)}};
 }
 
-Json default_interfaces(const Mac &mac) {
+Json default_interfaces(const Mac &mac, const std::string &model) {
     Json all = Json::object();
+    const int received = received_rate(model);
     // br0 and eth0 share the base address, with their rates swapped between directions.
-    all["br0"] = interface(mac_at(mac, 0), 24'000, 96'000);
+    all["br0"] = interface(mac_at(mac, 0), received, 4 * received);
     all["br0"]["ip"] = "192.168.188.253";
-    all["eth0"] = interface(mac_at(mac, 0), 96'000, 24'000);
+    all["eth0"] = interface(mac_at(mac, 0), 4 * received, received);
     all["eth1"] = interface(mac_at(mac, uplink_mac));
     for (size_t radio = 0; radio < bands.size(); radio++) {
+        if (!has_radio(model, radio)) {
+            continue;
+        }
         const Band &band = bands[radio];
-        // The first radio's SSIDs take offsets 8 to 15 for its eight slots, the second's 24 to 27
-        // for its four.
-        const int first = radio == 0 ? bssid_mac : interface_mac;
+        const int first = first_mac(radio);
         for (int slot = 0; slot < band.slots; slot++) {
             // Only each main SSID carries traffic: 12,000 a second in and 48,000 out.
-            const int rate = slot == 0 ? 12'000 : 0;
+            const int rate = slot == 0 ? radio_rate : 0;
             // Example: slot 2 of the main interface wlan1 is named "wlan1-va2".
             all[ssid_interface(band.interface, slot)] =
                 interface(mac_at(mac, first + slot), rate, 4 * rate);
@@ -102,19 +134,31 @@
               {"channel_use", {{"36", 8}, {"149", 5}}}}}};
 }
 
-Json default_ports() {
+Json default_ports(int received) {
     return {{"1",
              {{"link", true},
               {"speed", 1000},
               {"duplex", "full"},
-              {"in", traffic(96'000)},
-              {"out", traffic(24'000)}}},
+              {"in", traffic(4 * received)},
+              {"out", traffic(received)}}},
             {"3",
              {{"link", false},
               {"speed", 1000},
               {"duplex", "full"},
               {"in", traffic(0)},
               {"out", traffic(0)}}}};
+}
+
+/** Of an object with a member for the key of each band, those whose radio the model has. */
+Json members_of_model(const Json &by_band, const std::string &model) {
+    Json present = Json::object();
+    for (size_t radio = 0; radio < bands.size(); radio++) {
+        if (has_radio(model, radio)) {
+            const std::string key = bands[radio].key;
+            present[key] = by_band.at(key);
+        }
+    }
+    return present;
 }
 
 Json default_syslog() {
@@ -133,24 +177,26 @@
                                {name_keys[lan_uplink_name], "eth0"},
                                {name_keys[wan_uplink_name], "eth1"}});
     Json bssids = Json::array();
+    // The name of a radio that the model lacks stays, though no interface bears it.
     for (const Band &band : bands) {
         names[band.name_key] = band.interface;
     }
-    // Eight BSSIDs, one for each slot of the first band, at the same offsets 8 to 15 as that
+    // One BSSID for each slot of the first radio that the model has, at the same offsets as that
     // radio's SSID interfaces.
-    for (int slot = 0; slot < bands[0].slots; slot++) {
-        bssids.push_back(mac_at(mac, bssid_mac + slot));
+    const size_t main_radio = has_radio(options.model, 0) ? 0 : 1;
+    for (int slot = 0; slot < bands[main_radio].slots; slot++) {
+        bssids.push_back(mac_at(mac, first_mac(main_radio) + slot));
     }
     // These top-level keys are the sections that whole_description fills in when a description
     // lacks them; stations and arp start as empty objects.
     return {{"names", names},
-            {"radios", default_radios()},
+            {"radios", members_of_model(default_radios(), options.model)},
             {"bssids", bssids},
             {"stations", Json::object()},
             {"arp", Json::object()},
-            {"scan", default_scan()},
-            {"interfaces", default_interfaces(mac)},
-            {"ports", default_ports()},
+            {"scan", members_of_model(default_scan(), options.model)},
+            {"interfaces", default_interfaces(mac, options.model)},
+            {"ports", default_ports(received_rate(options.model))},
             {"topology", {{"port", 1}, {"if_name", "eth0"}}},
             {"discovery", "answers"},
             {"ping", {{"*", {{"address", "192.0.2.1"}, {"replies", Json::array({8.2})}}}}},
